The delegate tests construct the application delegate with its default popover release delay, which is three minutes, so they cannot observe the popover being released after it has stayed hidden. Cover that part of the lifecycle. A popover hidden by request, by the tray icon or by Escape should be released, and the next show should bring back a working popover at the same place with the signed-in screen. A popover shown in time must survive. Without a tray, a window made again during an upload should carry the upload's title. Existing tests keep the default delay.

The delegate makes the popover window on its first show and releases it once it has stayed hidden for a release delay. The window and its QML engine take most of the process's memory, so this release is a main part of the delegate's job. The tests cannot reach it at present, because `makeDelegate()` passes only the client, the root URL and the chooser to the `AppDelegate` constructor.

The cause is that the constructor's release delay is left at `defaultPopoverReleaseDelay`, which is three minutes. A test function here also runs under a `Watchdog` whose default limit is 60 seconds. A test that simply hid the popover and waited for the default delay would therefore be stopped before the release could happen. What is missing is a way for a test to choose the delay.

The constructor already takes that delay as its fourth argument, so the production code needs no change. I give `makeDelegate()` and `launched()` a parameter for it, with `AppDelegate::defaultPopoverReleaseDelay` as the default value. A call such as `launched()` or `makeDelegate()` then still constructs a delegate with three minutes. A test that wants the release asks for a short delay explicitly.

The alternative is to shorten the delay for all tests in the class. That would put a release into tests that hide the popover and later use the same window pointer, so they could fail or touch a deleted window. It would also make them depend on how quickly the machine runs. Keeping the default and opting in test by test avoids both problems.

The short value has to satisfy two needs. It must be long enough that a check made directly after hiding the popover still finds the window, and short enough that waiting for it several times is cheap. I choose 300 milliseconds. The checks between the hide and the release do not wait for anything, so that leaves a comfortable margin, including for the key release event that follows Escape.

The popover can be hidden in more than one way, and each has to start the countdown. `closePopover()` is a direct call, a second click on the icon goes through the toggle, and Escape is a dismissal that starts in the QML root. A countdown started in only one of these paths would leave the window in memory after the others. I therefore make the way of hiding a column of a data table, with one row for each, and declare its enum as a metatype next to the one for the shell kind.

Observing the release needs care, because a raw pointer to the window dangles afterwards. `popover()` returning null shows that the delegate has let go of the window, but not that the window was destroyed. A `QPointer` answers the second question, since it becomes null when the object is deleted. The test checks both: it waits for the accessor to return null and then requires the `QPointer` to be null as well.

Take the Escape row as an example. The test signs in, clicks the icon at (400, 5) and records the popover's position. It waits for the height of 260, then for the focus, and sends the key. Directly afterwards the popover is hidden but still made. With the present construction it would stay made for three minutes, whereas with the short delay `popover()` becomes null after about 300 milliseconds of event loop time.

The release is only harmless if the next show restores what the user had. The test therefore clicks at (400, 5) again and expects a visible popover with a loaded root item at the recorded position. The width must be 320 and the height 260, the height that the test root gives a signed-in session. A new window that lost the application state would show the signed-out height of 200 instead. I poll for the height because the check is about the final layout, not about the turn of the event loop in which it settles.

The opposite error is releasing a popover that is in use. The header says that the countdown also runs from launch until the first show, so there are two occasions on which a show has to stop it. One test covers both. It shows the popover right after launch and waits for twice the delay, then closes it, shows it again at once and waits for twice the delay again. After each wait the same window must still be made and visible.

That wait is fixed on purpose. The test asserts that something does not happen, so there is no condition to poll for, and a check made immediately would pass even if the countdown were still running. Twice the delay is 600 milliseconds, so this test spends a little over a second waiting. I derive the wait from the delay constant, so changing the constant cannot make the wait too short.

The shell without a tray needs a case of its own, because there the upload's progress appears in the window's title. If the window has been released when an upload starts, there is no window to receive the title change. The delegate keeps the last menu-bar title for a window that is made later. Nothing would fail visibly if that stopped working, as the window would merely open with the wrong title.

In that test the window is closed and released first, and only then is a file of 100 bytes handed to `uploadURLs()`. `popover()` is still null at that point, which shows that starting an upload does not make the window by itself. `showPopover()` follows without a wait, so the upload is still preparing and the title must be "Corvex \u2014 ...", with the dash written as that escape. The test then waits for the one transfer, to confirm that the upload completes with the new window present. I do not assert the title after the upload, since the case is about a title that came before the window.

The remaining changes support these cases. `<chrono>` and `QPointer` are included because the file now uses them directly, and the opening comment names the release among the subjects and among the results that are awaited. I leave out the memory that the process gives back, because it depends on the allocator and would make an unreliable assertion. Whether the release may also happen while a file chooser is open is a separate question that still has to be checked, and these tests assume nothing about it.

@@ -1,10 +1,10 @@
 /*
  * Drives the application delegate through launch, tray menu, file choosing, popover placement and
- * files handed over, with a chooser that the test answers by hand. Each test starts from a reset
- * fixture and makes its own delegate, either launched at once or left unlaunched to check what
- * happens before. Tray clicks and menu items are triggered directly, and the tests then read the
- * delegate's windows and state. Uploads and focus changes need the event loop, so their results
- * are awaited.
+ * release, and files handed over, with a chooser that the test answers by hand. Each test starts
+ * from a reset fixture and makes its own delegate, either launched at once or left unlaunched to
+ * check what happens before. Tray clicks and menu items are triggered directly, and the tests then
+ * read the delegate's windows and state. Uploads, focus changes and the popover's release need the
+ * event loop, so their results are awaited.
  */
 #include "answeringchooser.h"
 #include "app/appdelegate.h"
@@ -20,10 +20,13 @@
 #include <QCursor>
 #include <QJsonObject>
 #include <QMenu>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 #include <QWindow>
 
+#include <chrono>
+
 using namespace corvex;
 using namespace corvex::test;
 
@@ -32,6 +35,18 @@
 // The tests expect this root to make the popover 320 wide, and 200 high when signed out but 260
 // when signed in.
 const QUrl testRoot = QUrl::fromLocalFile(QStringLiteral(CORVEX_TEST_QML_DIR "/TestPopoverRoot.qml"));
+
+// For the tests that wait for the popover's release: long enough for the checks made right after a
+// hide, and far below the watchdog's limit, which the default delay exceeds.
+constexpr std::chrono::milliseconds shortReleaseDelay{300};
+
+// The ways a user or the delegate's own code hides the popover.
+enum class HiddenBy
+{
+    request,
+    trayIcon,
+    escapeKey
+};
 
 // Gives one name per matching request, in the order the fixture lists them, so comparing the
 // result with a list checks the order of the uploads as well as their names.
@@ -45,8 +60,9 @@
 
 } // namespace
 
-// Lets the shell kind be a column of a test's data table.
+// Let the shell kind and the way of hiding be columns of a test's data table.
 Q_DECLARE_METATYPE(corvex::AppDelegate::Shell)
+Q_DECLARE_METATYPE(HiddenBy)
 
 class TestAppDelegate : public QObject
 {
@@ -59,7 +75,10 @@
     AnsweringChooser* m_chooser = nullptr;
     std::unique_ptr<Watchdog> m_watchdog;
 
-    AppDelegate& makeDelegate()
+    // The default release delay never ends within a test, so a hidden popover stays made unless the
+    // test asks for a shorter one.
+    AppDelegate&
+    makeDelegate(std::chrono::milliseconds releaseDelay = AppDelegate::defaultPopoverReleaseDelay)
     {
         // The old delegate has to go first; the assignment below builds the new one before it
         // drops the old, so both would otherwise live at once.
@@ -67,12 +86,14 @@
         auto chooser = std::make_unique<AnsweringChooser>();
         // Taken before the move, which leaves the local pointer null.
         m_chooser = chooser.get();
-        m_delegate = std::make_unique<AppDelegate>(m_fixture.client(), testRoot, std::move(chooser));
+        m_delegate = std::make_unique<AppDelegate>(m_fixture.client(), testRoot, std::move(chooser),
+                                                   releaseDelay);
         return *m_delegate;
     }
-    AppDelegate& launched(AppDelegate::Shell shell = AppDelegate::Shell::statusItem)
-    {
-        makeDelegate().applicationDidFinishLaunching(shell);
+    AppDelegate& launched(AppDelegate::Shell shell = AppDelegate::Shell::statusItem,
+                          std::chrono::milliseconds releaseDelay = AppDelegate::defaultPopoverReleaseDelay)
+    {
+        makeDelegate(releaseDelay).applicationDidFinishLaunching(shell);
         return *m_delegate;
     }
     QAction* menuItem(const char* key) const
@@ -435,6 +456,94 @@
         QCOMPARE(popover->position(), byTheIcon);
     }
 
+    // Whichever way the popover was hidden, its window goes after the release delay, and the next show
+    // makes one that looks the same.
+    void hiddenPopoverIsReleasedAndMadeAgain_data()
+    {
+        QTest::addColumn<HiddenBy>("hiddenBy");
+        QTest::newRow("closed by request") << HiddenBy::request;
+        QTest::newRow("closed by the tray icon") << HiddenBy::trayIcon;
+        QTest::newRow("closed by Escape") << HiddenBy::escapeKey;
+    }
+    void hiddenPopoverIsReleasedAndMadeAgain()
+    {
+        QFETCH(HiddenBy, hiddenBy);
+        const QPoint iconAt(400, 5);
+        AppDelegate& delegate = launched(AppDelegate::Shell::statusItem, shortReleaseDelay);
+        QVERIFY(m_fixture.signIn(delegate.appState()));
+        clickTrayIcon(iconAt);
+        PopoverWindow* popover = delegate.popover();
+        QVERIFY(popover && popover->isVisible());
+        const QPoint place = popover->position();
+        QTRY_COMPARE(popover->height(), 260);
+        // Becomes null when the window is destroyed, where the plain pointer would dangle.
+        const QPointer<PopoverWindow> watched(popover);
+
+        switch (hiddenBy) {
+        case HiddenBy::request:
+            delegate.closePopover();
+            break;
+        case HiddenBy::trayIcon:
+            clickTrayIcon(iconAt);
+            break;
+        case HiddenBy::escapeKey:
+            QTRY_COMPARE(QGuiApplication::focusWindow(), popover);
+            QTest::keyClick(popover, Qt::Key_Escape);
+            break;
+        }
+        // Hidden, but kept for now.
+        QVERIFY(watched && !watched->isVisible());
+        QVERIFY(!delegate.appState().isPopoverOpen());
+
+        QVERIFY(waitUntil([&] { return !delegate.popover(); }));
+        QVERIFY(watched.isNull());
+
+        clickTrayIcon(iconAt);
+        PopoverWindow* madeAgain = delegate.popover();
+        QVERIFY(madeAgain && madeAgain->isVisible() && madeAgain->rootItem());
+        QVERIFY(delegate.appState().isPopoverOpen());
+        QCOMPARE(madeAgain->position(), place);
+        QCOMPARE(madeAgain->width(), 320);
+        // The height of the signed-in screen: the state outlived the window.
+        QTRY_COMPARE(madeAgain->height(), 260);
+    }
+
+    void popoverShownInTimeIsNotReleased()
+    {
+        const int pastTheDelay = int((2 * shortReleaseDelay).count());
+        AppDelegate& delegate = launched(AppDelegate::Shell::statusItem, shortReleaseDelay);
+        // The delay runs from the launch too, and the first show has to end it.
+        clickTrayIcon();
+        const QPointer<PopoverWindow> popover(delegate.popover());
+        QVERIFY(!popover.isNull());
+        QTest::qWait(pastTheDelay);
+        QVERIFY(popover && popover->isVisible());
+
+        // So does a show that follows a hide.
+        delegate.closePopover();
+        delegate.showPopover();
+        QTest::qWait(pastTheDelay);
+        QVERIFY(popover && popover->isVisible());
+        QCOMPARE(delegate.popover(), popover.data());
+    }
+
+    // Without a tray the title is the window's, and it may change while there is no window.
+    void windowMadeAgainShowsTheTitleOfTheUpload()
+    {
+        AppDelegate& delegate = launched(AppDelegate::Shell::window, shortReleaseDelay);
+        QVERIFY(m_fixture.signIn(delegate.appState()));
+        delegate.closePopover();
+        QVERIFY(waitUntil([&] { return !delegate.popover(); }));
+
+        delegate.appState().uploads().uploadURLs({m_fixture.writeFile(QStringLiteral("a.txt"), 100)});
+        QVERIFY(!delegate.popover());
+        // Shown in the same turn, so the upload is still at its first title.
+        delegate.showPopover();
+        QVERIFY(delegate.popover() && delegate.popover()->isVisible());
+        QCOMPARE(delegate.popover()->title(), u"Corvex \u2014 ...");
+        QVERIFY(waitUntil([&] { return delegate.appState().recentTransfers().transfers().size() == 1; }));
+    }
+
     void filesHandedOverAtStartWaitForTheSessionRestore()
     {
         // A stored session, as a previous run leaves it.
